The layout picture shows the board only as a plain outline, so a reviewer cannot tell which column or row a tile sits on without measuring pixels. Add ruler marks along the top and left sides that stay readable under any legal layout.

The picture is filled with a flat background, and then one `frameRect` call outlines 40 by 20 cells starting at `MARGIN`. That outline is the only position reference. It shows roughly where a shape sits, but finding a tile's column means measuring from the left edge and dividing by the cell width. Anyone comparing the picture with the coordinates in a layout file needs a scale.

I want a tick every 5 cells, twice as long every 10, so the tens can be counted without text, as the drawing here consists of filled rectangles. Putting the ticks right against the frame looks natural, but tiles are painted later and raised layers shift up and left, so a raised tile in the first row would cover them. Full grid lines across the board would be hidden by the tiles in the same way. `MARGIN` is 42 px, of which at most 30 px is taken by the upward shift, which leaves the outer 12 px free at the top. The left side has at least as much room, because the sideways shift is 4 px per layer. Ticks of 4 and 8 px starting at the picture's own edge therefore stay clear of every tile on layers 0 to 6.

Column 10 starts at x = 42 + 100 = 142. Today the pixel at (142, 2) has the background colour {40, 60, 50}; with the ruler it becomes {120, 150, 130}, and the tick covers y 0 to 7. Column 25 gets a short tick at x = 292 covering y 0 to 3. Row 15 gets one at y = 42 + 195 = 237 covering x 0 to 3. A layer 0 tile lines up exactly with its tick, while a higher one sits 4 px left and 5 px up per layer, which deserves a comment.

The picture's size and the tile drawing stay as they are, so the renderer that calls `drawLayoutPicture` needs no change. A test should pin down one long and one short tick on each side, and check that a tile at column 0, row 0, layer 6 leaves the ticks intact.

@@ -22,6 +22,10 @@
 // + 70 = 427 px tall.
 constexpr int MARGIN = 12 + 6 * LAYER_DY;
 constexpr int RACK_STRIP = 70;
+// Ruler ticks mark every 5th cell, and every 10th with a tick twice as long. The long ticks must
+// stay under the 12 px of margin that no shifted tile reaches.
+constexpr int TICK_STEP = 5;
+constexpr int TICK_LENGTH = 4;
 
 struct Color {
     uint8_t r, g, b;
@@ -69,6 +73,18 @@
     fillRect(p, 0, 0, p.width, p.height, {40, 60, 50});
     // The grid's bounds, so a shape's place on the board shows.
     frameRect(p, MARGIN, MARGIN, 40 * CELL_W, 20 * CELL_H, {70, 95, 80});
+    // A ruler at the picture's top and left edges, so a tile's column and row can be read off. The
+    // ticks line up with layer 0; each layer above lies LAYER_DX further left and LAYER_DY up.
+    constexpr Color tickColor = {120, 150, 130};
+    auto tickLength = [](int cell) {
+        return cell % (2 * TICK_STEP) == 0 ? 2 * TICK_LENGTH : TICK_LENGTH;
+    };
+    for (int column = 0; column <= 40; column += TICK_STEP) {
+        fillRect(p, MARGIN + column * CELL_W, 0, 1, tickLength(column), tickColor);
+    }
+    for (int row = 0; row <= 20; row += TICK_STEP) {
+        fillRect(p, 0, MARGIN + row * CELL_H, tickLength(row), 1, tickColor);
+    }
 
     std::vector<TilePos> tiles = layout.tiles;
     // Painter's order: lower layers first, then rows from top to bottom. A higher or nearer tile
